Page 3 of the creation wizard takes a level for each profession, but it does not show how many experience points the character gets for that level, although OK writes them. Show these points next to the level field while a profession is chosen and its level is acceptable, and keep them current as the person picks and types. Otherwise show nothing there, so that no misleading number appears.

Each row of the grid currently ends with the level field in column 3, and showState finishes a row by setting that field's text and its enabled state. Nothing in the row mentions experience. CWizard3 writes an entry per chosen profession holding both the level and the experience points of that level, so the person accepts a number that the page does not display. The conversion is already public as CWizard3::ExperienceForLevel, which means the dialog only has to display the result and needs no rule of its own.

I want a small label in column 4 that showState refreshes with the rest of the row. Both change handlers end in showState, so refreshing the label there covers a typed level, a picked profession, and a choice that the page clears because of another slot. Updating it directly from the level field's textChanged would miss the last two cases, and showState also blocks that signal when it writes the page's text back. The level field's tooltip is a poor place for the number, because markRequired takes the tooltip over: it holds the reason while there is a problem and is removed otherwise. The header stays as it is, so the label gets an object name per slot and showState looks it up with findChild.

The number should appear only when it is what OK would write for that slot. I therefore require page_.chosen(slot) to be non-null and the slot's level field to have no problem. Checking only the problem is not enough, since a slot without a profession probably has no problem either, yet it gets no entry. The fields come in pairs per slot, profession first, so the level field is kFields[slot * 2 + 1]. The third slot needs no special case: when it closes, the page empties it, so nothing is chosen and the label goes blank. For the level itself I use page_.level(slot), which reads the leading number, so "5spec" counts as level 5.

Take a chosen profession that allows level 20, with "20" typed as its level. Today the row shows only the two captions, the list and the field with "20"; with the label it also shows "PD: 50000". Changing the level to "1" turns that into "PD: 100". If the profession is then set back to the empty item, the label is blank even if "1" is still in the field. Because the text comes and goes while the person types, I reserve the width of the text for kMaxLevel at construction, so that the profession list does not change its width each time.

A test should pin down the label for a valid level, its blank state without a profession and with a level that the page refuses, and its clearing when the third slot closes. The abbreviation "PD" is short for a narrow column, so the label's own tooltip spells it out. The page's state and what OK writes are not affected, because the label only reads from page_.

@@ -21,6 +21,20 @@
 
 namespace tallar::ui {
 
+namespace {
+
+// The object name by which showState finds the experience label of a slot.
+QString experienceLabelName(std::size_t slot) {
+    return QStringLiteral("experience%1").arg(slot);
+}
+
+// The experience points of a level as the row shows them, such as "PD: 50000" for level 20.
+QString experienceText(int level) {
+    return QStringLiteral("PD: %1").arg(CWizard3::ExperienceForLevel(level));
+}
+
+} // namespace
+
 CWizard3Dialog::CWizard3Dialog(CWizard3& page, QWidget* parent) : QDialog(parent), page_(page) {
     setWindowTitle(qs(CWizard3::kCaption));
     auto* grid = new QGridLayout;
@@ -42,6 +56,13 @@
         levelLabel->setBuddy(level);
         grid->addWidget(levelLabel, row, 2);
         grid->addWidget(level, row, 3);
+        // The width of the highest level's text is kept free, so the list beside it does not
+        // change its width when the points appear or go; showState sets the real text.
+        auto* experience = new QLabel(experienceText(CWizard3::kMaxLevel), this);
+        experience->setObjectName(experienceLabelName(slot));
+        experience->setMinimumWidth(experience->sizeHint().width());
+        experience->setToolTip(QStringLiteral("Punkty doświadczenia odpowiadające poziomowi."));
+        grid->addWidget(experience, row, 4);
         grid->setColumnStretch(1, 1);
         professions_[slot] = profession;
         levels_[slot] = level;
@@ -107,6 +128,12 @@
             level->setText(qs(page_.levelText(slot)));
         }
         level->setEnabled(page_.enabled(slot));
+        // The points are shown only for a level that OK would write: a profession is chosen and
+        // the slot's level field (the second of its pair) has no problem.
+        const bool written =
+            page_.chosen(slot) != nullptr && !page_.problem(CWizard3::kFields[slot * 2 + 1]);
+        auto* experience = findChild<QLabel*>(experienceLabelName(slot));
+        experience->setText(written ? experienceText(page_.level(slot)) : QString());
     }
     for (CWizard3::Field field : CWizard3::kFields)
         markRequired(fieldOf(field), page_.problem(field));
